A decoding helper serves many files in one process, but a CPU time limit inherited from the host counts over the helper's whole life. Under such a limit, a harmless file can be refused only because the files before it used up the time. Give each request after the first the soft CPU limit the helper started with, as far as the hard limit allows. When the hard limit leaves less than half of that for another request, the helper should answer the current one and leave, so that a fresh helper takes over. Without a CPU limit, nothing should change.

The helper is long-lived by design: it answers a request, calls GiveBackFreedMemory, and goes round the loop unless that call says it should leave. RLIMIT_CPU does not fit this shape, because the kernel counts CPU time over the whole life of a process. A limit that is generous for one file is therefore shared among all the files one helper happens to serve.

LiftSoftLimits raises only RLIMIT_FSIZE and RLIMIT_NOFILE to their hard values, so an inherited soft CPU limit stays as the host set it. When it is reached, the kernel sends SIGXCPU. That signal probably goes to RefuseOnFault with the other fatal ones, which I still have to check; RefuseOnFault calls LeaveRefusing, and the host is then told that the file is at fault. For a decoder stuck on a damaged file that is the right answer. For a sound file that arrives late in the helper's life it is wrong.

Take a soft limit of 10 seconds, a hard limit of 60, and files that need 4 seconds each. Today the first two files bring the helper to about 8 seconds, and the third crosses 10 halfway through and is refused, although it needs no more than the others did. Sent to a fresh helper, the same file would be served. The result depends on the order of the files, which a user of the plug-in cannot make sense of.

The simplest remedy would be to add RLIMIT_CPU to the loop in LiftSoftLimits. I decide against it for two reasons. It would discard the soft limit, which is what stops a runaway decoder with a signal the helper can handle. It would also only move the problem to the hard limit, where the kernel kills the process outright. The soft limit is useful as a bound on one request, so I keep its value and apply it per request.

VximgplugServeHost therefore records the inherited soft limit in g_cpuPerRequest right after LiftSoftLimits, before anything changes it. After each answer that leaves the helper running, RenewCpuLimit sets the soft limit to the seconds used so far plus that recorded value, capped at the hard limit. In the example the helper has used a little over 4 seconds after the first file, which rounds up to 5, so the soft limit becomes 15. After the second it has used a little over 8, which rounds up to 9, and the limit becomes 19. The third file ends near 12 seconds and is served.

Renewal alone is not enough, because the hard limit cannot be raised and the used time only grows. A fresh process starts its CPU count at zero, so the remedy is to leave in time, and the protocol already has kServedLeaving for a helper that leaves right after its answer. I only need a second reason for `leaving` beside the one from GiveBackFreedMemory. The host needs no change for this, since it receives a byte it already knows.

The threshold needs some care. Leaving whenever a full allowance no longer fits would be wrong when the soft and hard limits are equal: with both at 60, any used time leaves less than 60, and the helper would leave after every request, which loses the benefit of reuse. I use half the allowance, rounded up. With 60 and 60 the helper stays while at least 30 seconds remain, and leaves once its rounded use reaches 31. With 10 and 60 it leaves once fewer than 5 seconds remain, that is, from a rounded use of 56.

Used time comes from getrusage with RUSAGE_SELF, which covers all threads of the process, as the limit does. Rounding it up to whole seconds matches the unit of RLIMIT_CPU and can give a request up to one second more than the recorded value, never less unless the hard limit cuts it. When the recorded limit is RLIM_INFINITY, ReadCpuBudget returns false, so no limit is set and the CPU check never makes the helper leave. With a finite soft limit and an unlimited hard one, the remaining time is practically endless, and the soft limit simply moves forward.

I renew after the answer is sent, so the host does not wait for the extra system calls, and a helper about to leave skips them. The first request runs under the inherited limit exactly as today, with the small start-up time counted against it. If the soft and hard limits are equal, a decoder that runs into the hard limit is still killed without a chance to refuse its file, and this change does not alter that.

A test should start a helper under a low soft CPU limit with a higher hard one, and send files whose total time passes the soft limit while each stays well below it; every one must be served. A second should check that a file which alone exceeds the allowance is still refused after others were served. A third should set both limits to the same small value and check that requests keep being served as helpers replace one another. The comment above LiftSoftLimits also has to say why the CPU limit is not in its list.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,8 @@
 
 uint8_t* g_sharedWithHost = nullptr;
 size_t g_windowBytes = 0;
+// The seconds of CPU time one request may take: the soft limit the helper started with.
+rlim_t g_cpuPerRequest = RLIM_INFINITY;
 
 void RefuseOnFault(int) { LeaveRefusing(); }
 
@@ -52,7 +55,9 @@
 
 // A helper is a process of its own, not bound by limits the host set on itself: its memory files
 // do not count against the host's file-size limit, and a host low on descriptors (the helper
-// inherits that soft limit) must not leave it without the few it needs. The hard limits stay.
+// inherits that soft limit) must not leave it without the few it needs. The hard limits stay. The
+// soft limit on CPU time is not lifted, for it stops a decoder that never ends; it is given anew
+// to each request instead (RenewCpuLimit).
 void LiftSoftLimits() {
   for (int resource : {RLIMIT_FSIZE, RLIMIT_NOFILE}) {
     rlimit limit{};
@@ -60,6 +65,50 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(resource, &limit);
   }
+}
+
+void RememberCpuLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) == 0) g_cpuPerRequest = limit.rlim_cur;
+}
+
+// The helper's CPU time in whole seconds: used in its life so far (rounded up), and what the hard
+// limit leaves of it.
+struct CpuBudget {
+  rlim_t used;
+  rlim_t left;
+  rlim_t hard;
+};
+
+// False when the helper started without a limit on its CPU time.
+bool ReadCpuBudget(CpuBudget& budget) {
+  if (g_cpuPerRequest == RLIM_INFINITY) return false;
+  rlimit limit{};
+  rusage usage{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  budget.used = static_cast<rlim_t>(seconds + (micros + 999999) / 1000000);
+  budget.hard = limit.rlim_max;
+  budget.left = budget.hard > budget.used ? budget.hard - budget.used : 0;
+  return true;
+}
+
+// The kernel counts CPU time over the helper's whole life; the soft limit moves along with it, so
+// that a file is not refused for the time the files before it took.
+void RenewCpuLimit() {
+  CpuBudget budget{};
+  if (!ReadCpuBudget(budget)) return;
+  const rlimit limit{budget.used + std::min(g_cpuPerRequest, budget.left), budget.hard};
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// True when the hard limit leaves the next request less than half of what one may take: a fresh
+// helper, whose time starts at zero, serves it better. Half, not all, so that a helper whose soft
+// and hard limits are the same is still reused.
+bool CpuTimeRunsShort() {
+  CpuBudget budget{};
+  return ReadCpuBudget(budget) && budget.left < (g_cpuPerRequest + 1) / 2;
 }
 
 // As large as a hard file-size limit lets the memory file be, up to the full window.
@@ -113,8 +162,9 @@
     }
     if (!ok) LeaveRefusing();  // taking whatever the decoders leaked with it
     for (Fd& fd : fds) fd.Close();
-    const bool leaving = GiveBackFreedMemory();
+    const bool leaving = GiveBackFreedMemory() || CpuTimeRunsShort();
     if (send(kHelperSocket, leaving ? &kServedLeaving : &kServed, 1, MSG_NOSIGNAL) != 1 || leaving) _exit(0);
+    RenewCpuLimit();  // for the next request, once the host has its answer
   }
   _exit(0);
 }
@@ -159,6 +209,7 @@
   using namespace vximgplug;
   QuietenHelper();
   LiftSoftLimits();
+  RememberCpuLimit();
   SilenceLibraryMessages();
   InstallTiffTagDefaults();
   KeepFreedMemoryBounded();
